The tables of the list and compare commands go out of line when a cell holds Chinese, Japanese or Korean text. A terminal draws each of those characters two columns wide, but the table reserves one, so everything to the right of that cell shifts. A letter followed by a separate combining accent has the opposite fault: the accent takes no column, but the table reserves one for it. The tables should line up in a monospaced terminal for such names too, because they exist to be read down a column. Tables of plain or precomposed accented Latin text must look as they do now.

FormatTable takes each column's width from CharacterCount, and it takes the padding of each cell from the same function. CharacterCount walks the string with text::NextCharacter and adds one per decoded character. That is better than counting bytes, since "é" in two bytes counts as one, but it assumes that one character always fills one column of the terminal.

The assumption fails in two directions. Terminals draw Han characters, kana and Hangul syllables across two columns, so the count is too small for them. A combining accent is drawn over the letter before it and takes no column, so the count is too large for it. The cells come from results files and include the name of the demo, so either kind of text can reach the table.

Take the demo cells "デモ" and "demo1" under the title "Demo". The present code counts 2, 5 and 4 characters, so the column is 5 wide and "デモ" gets 3 blanks. On the screen "デモ" already fills 4 columns, so the cell takes 7 instead of 5 and the figures after it stand two columns too far to the right. With widths measured in columns, "デモ" is 4, the column is still 5 wide, and the cell gets 1 blank.

For the other direction, take "café1" with the accent stored as U+0301 after a plain "e". CharacterCount gives 6, although the terminal shows 5 columns. If that is the widest cell, it gets no padding and ends one column short of every other line, while the dashes run to 6. Measured in columns, the cell is 5 wide, the dashes are 5, and the next column starts where it should.

So the unit of measurement has to change, and the layout can stay as it is. I replace CharacterCount with DisplayWidth, which still walks the string with NextCharacter but adds a width of 0, 1 or 2 for each character. NextCharacter already returns the decoded code point, which the present loop throws away, so no further decoding is needed.

The obvious library candidate is wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. The same results file could then give different tables on two systems. I prefer two small constant tables of code point ranges in this file: one for characters two columns wide and one for characters that take none. Everything else is one column, which is today's result.

The ranges follow blocks and scripts, so the wide table is coarser than Unicode's own width data. It includes a few unassigned code points, which a real name should not contain. It does leave out U+303F, which is a narrow character between wide neighbours, and it stops at U+FF60 because the halfwidth katakana that follow fill one column each. Emoji are in neither table and keep counting as one column; terminals disagree about joined emoji, and a name with them looks no worse than before.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts with hiragana, and U+302A to U+302D lie inside the one that covers CJK punctuation. CharacterWidth therefore asks the zero-width table first. A decomposed "が", stored as "か" and U+3099, then measures 2, the same as the single precomposed character.

Korean needs the same care, because a syllable can also be stored as separate jamo. The leading consonants U+1100 to U+115F count as two columns, and the vowels and trailing consonants from U+1160 to U+11FF count as none. The three jamo U+1112, U+1161 and U+11AB therefore give 2 together, as the precomposed "한" does.

Contains finds the range with std::upper_bound: it takes the last range that starts at or before the character and checks that range's end. This works only if the ranges ascend without overlapping, and a later addition in the wrong place would fail silently for some characters. I therefore check both tables with a static_assert over a small constexpr function, so that such a mistake stops the build. The headers this file includes already use std::span, so the language version allows it here, and I include <span> and <iterator> directly.

The subtraction in the padding must not wrap, since both sides are unsigned. The width of a column is the maximum over its title and its cells, and the padding subtracts the width of one of those same strings. That stays safe as long as both places use the same function, so I switch all three calls together. If only the widths changed, a decomposed accent could make a cell count larger than its column, and the padding size would become enormous.

Damaged text needs no new handling. NextCharacter promises to give U+FFFD and move one byte on for a byte that starts no valid sequence, and U+FFFD is in neither table, so such a byte still counts as one. The fuzzer passes parsed results to both ListTable and CompareTable, and the loop still ends for any input because every call moves `at` forward.

For ASCII and precomposed Latin text every character has width 1, so DisplayWidth equals CharacterCount and the output is byte for byte the same. Only tables that contain a wide or zero-width character change, and there the difference is in the number of blanks and dashes. The header comment says that cells are measured in UTF-8 characters, which would become false, so I correct it too.

The tests should go through ListTable, since the measuring functions are local to this file. One case should list "デモ" beside "demo1" and compare whole lines, expecting one blank of padding plus the two between columns after "デモ". A second should use a decomposed accent in the widest demo name and check the length of the dashes as well. A third could give the same name precomposed and decomposed, in Latin and in kana, and expect the same number of blanks after both.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text tables of the list and compare commands. Both feed rows of strings to
- * FormatTable, which measures cells in UTF-8 characters rather than bytes, so columns line up
- * around accented names. ListTable orders benchmarks by the UTC moment parsed from their start
+ * FormatTable, which measures cells in terminal columns rather than bytes or characters, so the
+ * tables line up around accented names and around names in Chinese, Japanese or Korean.
+ * ListTable orders benchmarks by the UTC moment parsed from their start
  * time through DaysFromCivil. CompareTable matches the resolutions of two files by ResolutionText
  * and judges each change through the run statistics. Missing values print as a dash throughout.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "report/run_statistics.h"
@@ -21,19 +24,110 @@
 namespace {
 
 constexpr char kNone[] = "-";
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Whether the ranges ascend without overlapping, as the binary search of Contains needs them.
+constexpr bool Ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].First > ranges[i].Last)
+      return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
+      return false;
+  }
+  return true;
+}
+
+// Characters a terminal draws two columns wide. The ranges go by block, so they take in a few
+// code points that are not assigned.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic description, CJK punctuation
+    {0x3041, 0x3247},    // hiragana, katakana, bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth Latin and punctuation; halfwidth katakana follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+static_assert(Ascending(kWideRanges));
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible ones.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and trailing consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+static_assert(Ascending(kZeroWidthRanges));
 
 struct Column {
   std::string Title;
   bool AlignRight = false;
 };
 
-std::size_t CharacterCount(const std::string& utf8) {
-  std::size_t count = 0;
-  // Each call of NextCharacter moves `at` past one character, and the loop counts those calls, so
-  // "é" in two bytes counts as one.
-  for (std::size_t at = 0; at < utf8.size(); ++count)
-    text::NextCharacter(utf8, at);
-  return count;
+bool Contains(std::span<const CodePointRange> ranges, char32_t character) {
+  // The first range that starts after the character; only the one before it can hold it.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), character,
+      [](char32_t value, const CodePointRange& range) { return value < range.First; });
+  return after != ranges.begin() && character <= std::prev(after)->Last;
+}
+
+// The terminal columns one character takes.
+std::size_t CharacterWidth(char32_t character) {
+  // Zero width goes first: the marks of kana and ideographs lie inside the wide ranges.
+  if (Contains(kZeroWidthRanges, character))
+    return 0;
+  return Contains(kWideRanges, character) ? 2 : 1;
+}
+
+// The terminal columns a cell takes.
+std::size_t DisplayWidth(const std::string& utf8) {
+  std::size_t width = 0;
+  // Each call of NextCharacter moves `at` past one character, so "é" in two bytes adds one column
+  // and "デ" in three bytes adds two.
+  for (std::size_t at = 0; at < utf8.size();)
+    width += CharacterWidth(text::NextCharacter(utf8, at));
+  return width;
 }
 
 // Columns two blanks apart, each as wide as its widest cell, under a line of dashes.
@@ -41,17 +135,17 @@
                         const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (const Column& column : columns)
-    widths.push_back(CharacterCount(column.Title));
+    widths.push_back(DisplayWidth(column.Title));
   for (const auto& row : rows)
     for (std::size_t i = 0; i < columns.size(); ++i)
-      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
 
   std::string out;
   auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       // Widths are maxima over titles and cells, so the subtraction never goes below zero.
-      const std::string padding(widths[i] - CharacterCount(cells[i]), ' ');
+      const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
       if (i > 0)
         text += "  ";
       // A right-aligned "60.5" in a column seven wide becomes "   60.5".
